The process that `start_after_exit` leaves behind still behaves like a copy of the old program while it waits. It wakes every 20 ms for as long as the old process takes to shut down. It also answers signals with the old program's handlers, so a SIGTERM that the old program catches may not end it, and the new instance starts anyway.

Where the kernel supports it, the waiting process should sleep until the old one has ended. A signal the old program catches should have its default effect there, from the moment of the fork. Ignored signals other than SIGPIPE stay ignored, and the caller's own signal mask is unchanged afterwards.

The child in `wait_then_exec` waits by comparing `getppid()` with the parent's pid and sleeping 20 ms between checks. That is correct, because the child gets another parent once the old process has ended, but it is polling. The old process may take a while to finish, for example while it saves state, and the child keeps waking throughout that time.

The second weakness concerns signals. A forked child inherits the parent's handlers, and only `execv` resets them. Before it waits, the child empties its signal mask and sets SIGPIPE to its default, but it leaves the other handlers installed. Those handlers were written for the old program and probably rely on its threads or descriptors, which the child no longer has. A handler for SIGTERM therefore runs in a process where it can do nothing useful, and the wait simply goes on.

Two inputs show the difference. Suppose the old process needs 3 seconds to end. The present loop sleeps about 150 times, and after the end it can still sleep for the rest of one 20 ms pause. With a pidfd the child makes one `poll` call that returns when the process ends. Now suppose the old program catches SIGTERM and the child receives it while waiting. At present the handler runs, `nanosleep` returns early, `getppid()` still equals `parent`, and the program is executed later all the same. With the handler reset, SIGTERM terminates the child and no new instance appears.

For the wait I considered a pipe whose write end the parent keeps open, and the parent-death signal of `prctl`. The pipe would put a descriptor into the parent for the rest of its life, and another forked process could hold a copy of it. The parent-death signal follows the thread that called `fork`, not the whole process, so it could fire too early. A pidfd describes the process itself. I open it in the child after the inherited descriptors are closed, so the parent gains no descriptor and the closing code stays as simple as it is.

Opening it in the child has one race: the parent may already have ended and its pid may belong to another process. Checking `getppid()` after the open settles this. If it still returns `parent`, the parent was alive after the handle was made, so the handle refers to it. If it returns something else, the wait is over and `poll` is never called. If the parent ends between the check and `poll`, the handle is already readable and `poll` returns at once.

`pidfd_open` can fail on an older kernel or inside a sandbox. The `getppid()` loop therefore stays as the fallback and also runs after the `poll`, where it normally ends on its first check. It remains the one condition that lets the child proceed to `execv`, so a failed `poll` costs only a return to polling and never an early start.

For the signals, resetting handlers in the child alone leaves a short window right after the fork in which an inherited handler can still run. I close it by blocking all signals in the calling thread before `fork`. The child resets its handlers first and then empties the mask with the `sigprocmask` call it already makes. The parent restores its previous mask on both the success and the failure path. Since that restore sits between `fork` and the error text, `errno` has to be saved directly after `fork`.

I reset just the signals that have a handler. An ignored signal stays ignored across `execv`, and a user may have arranged that on purpose, for instance for SIGHUP. Resetting it would change what the new program inherits. Caught signals go back to their default at `execv` anyway, so the new program starts with the same dispositions as today. SIGPIPE keeps its explicit reset. Numbers that the C library reserves make `sigaction` fail, and the loop passes over them.

The signature and the error texts stay as they are, so the GTK caller needs no change, and the unit test that passes a marker path and a second argument should still find its program started. A new test should fork a process that installs a SIGTERM handler, calls `start_after_exit`, sends SIGTERM to the waiting child and then exits, and should check that the marker never appears. A second one should compare the caller's signal mask before and after the call. The fallback is harder to reach from a test, but it uses the same loop as today.

@@ -2,6 +2,8 @@
 
 #include "platform/os_error.hpp"
 
+#include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -17,9 +19,41 @@
     return limit > 0 ? static_cast<int>(std::min(limit, 65536L)) : 1024;
 }
 
-// Runs in the forked child, so it uses only async-signal-safe calls: the
-// parent has other threads, and one of them may hold a lock (malloc's, say)
-// that would never be released in the child.
+// Gives every signal that has a handler its default effect again. Ignored
+// signals stay ignored, as they would across an exec.
+void drop_signal_handlers() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_DFL &&
+            action.sa_handler != SIG_IGN) {
+            static_cast<void>(::signal(number, SIG_DFL));
+        }
+    }
+}
+
+// Returns once `parent`, the parent of this process, has ended.
+void wait_for_end(pid_t parent) {
+    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, parent, 0));
+    if (handle >= 0) {
+        // The handle turns readable when its process ends. It is our parent's,
+        // not that of a later process with the same number, if getppid still
+        // names the parent now that the handle exists.
+        pollfd ended{handle, POLLIN, 0};
+        while (::getppid() == parent && ::poll(&ended, 1, -1) < 0 && errno == EINTR) {
+        }
+        ::close(handle);
+    }
+    // Without a handle, look repeatedly: once the parent has ended this child
+    // is handed to another one and getppid changes.
+    const timespec pause{0, 20'000'000};
+    while (::getppid() == parent) {
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
+// Runs in the forked child, so it and the two functions above use only
+// async-signal-safe calls: the parent has other threads, and one of them may
+// hold a lock (malloc's, say) that would never be released in the child.
 [[noreturn]] void wait_then_exec(pid_t parent, const char* program, char* const* argv, int limit) {
     if (::close_range(3, ~0U, 0) != 0) {
         for (int fd = 3; fd < limit; ++fd) {
@@ -27,16 +61,14 @@
         }
     }
     ::setsid();
+    // Signals are blocked since before the fork; the old program's handlers
+    // have to go before they are let in.
+    drop_signal_handlers();
     sigset_t no_signals;
     sigemptyset(&no_signals);
     ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
     static_cast<void>(::signal(SIGPIPE, SIG_DFL));
-    // Our parent is the process being replaced; once it has ended this child
-    // is handed to another parent and getppid changes.
-    const timespec pause{0, 20'000'000};
-    while (::getppid() == parent) {
-        ::nanosleep(&pause, nullptr);
-    }
+    wait_for_end(parent);
     ::execv(program, argv);
     ::_exit(127);
 }
@@ -61,12 +93,19 @@
     const int limit = descriptor_limit();
     const pid_t parent = ::getpid();
 
+    // Blocked across the fork, so that no handler of ours runs in the child.
+    sigset_t all_signals;
+    sigset_t previous;
+    sigfillset(&all_signals);
+    ::pthread_sigmask(SIG_SETMASK, &all_signals, &previous);
     const pid_t child = ::fork();
-    if (child < 0) {
-        return std::unexpected("cannot start " + path + ": " + os_error_text(errno));
-    }
+    const int fork_error = errno;
     if (child == 0) {
         wait_then_exec(parent, owned.front().c_str(), argv.data(), limit);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (child < 0) {
+        return std::unexpected("cannot start " + path + ": " + os_error_text(fork_error));
     }
     return {};
 }
